The HUD tests tie the victory to the last unit in one situation: both units outlive the thirty-second minimum in a single game. Tests that start several scenes in a row call the HUD's methods directly and do not play on to the victory check. Please cover the moment of victory properly: units gone before the minimum or between two checks, units that arrive later, a pause from the pause menu, and several games in one run, including the high score carried between them. A victory declared too early or too late ends a game wrongly, so these timings should be pinned.

The rule I want to pin is in the HUD's header: victory is checked from 30 s of game time on, and then at every period of 1 s. The check itself is private and is reached only as a repeating call, so a test has to let game time pass and see when the dialog appears.

The present test for the last unit creates UnitA and UnitB, steps 40 s and destroys the first. Its own comment says that 40 s is well past the 30 s minimum. It therefore shows that a victory follows the last unit, but not what happens when the last unit goes before the minimum, or when a new unit arrives after the others have gone.

The second gap is the run of several games. The rounds in ScoreLines and GameOverDialogTexts each set a new scene and start the HUD, then call UpdateScore, and in the dialog test HandleGameOverPause, directly. These rounds do not wait for the check, so a delay counted on the wrong clock goes unnoticed there. A player who starts another game in the same run depends on exactly that delay.

The world's clock is the trap here. It belongs to the world, not to the scene, so I assume that it runs on when a scene is replaced. A test that compares world time with 30 is only meaningful for the first game. I therefore record startedAt at the end of StartHud and let GameSeconds return the difference. If the clock did restart with a scene, the difference would still be right, because startedAt is read after the new HUD's first step.

For moving through a game, StepSeconds from the fixture is not a good fit. It loops until game time has advanced, and a victory stops the clock, so a victory declared too early would make it loop forever. StepToGameSecond also ends when the time scale is no longer above zero. An early victory then leaves the test at the wrong moment with the dialog open, and the next assertion reports it.

The same property makes the victory moment easy to read. Once the clock has stopped, GameSeconds stays at the time of the declaration. ExpectVictoryAt plays at most 5 s past the expected second, then checks the dialog, the "Victory!" label and the time. If no victory comes, it ends after those 5 s and fails.

I allow 0.2 s around the expected second. The check falls on a frame, and a repeating call may probably slip by a frame per period, which matters a little at the fourth repetition. The checks are a whole second apart, so 0.2 s cannot confuse one with the next. I also remove units at half seconds, away from the checks, so that destruction at the end of a frame does not decide which check sees the unit.

Take the units that go at 5 s and 12.5 s. The existing test has nothing comparable, because its first unit goes only after 40 s. In the table the expected victory is at 30 s, since the first check finds no unit left. An implementation that waited for some time after the last unit, or that started checking too early, would fail this case. With units going at 30.5 s and 33.5 s, the checks at 31, 32 and 33 still find the second unit, so the victory belongs to the check at 34 s.

Later arrivals need a test of their own, because there the absence of units is temporary. The first unit goes at 20 s, and the second arrives at 29.5 s, just before the first check. The second goes at 30.25 s and the third arrives at 30.75 s, so the gap lies between the checks at 30 s and 31 s. No victory may come until the third goes at 33.5 s. This pins that the check counts the units present when it runs, not those that were there at the start.

For the pause I use PauseButtonClick and ResumeButtonClick rather than setting the time scale, because that is the route a player takes. The game stops at 29.5 s, half a second before the first check, and 600 frames pass, which is 10 s of real time. If paused time counted, the dialog would open during those frames. After the resume the victory must still come at 30 s of game time.

The run of games keeps the preferences between rounds, unlike the case tables that clear them. The first game starts from dashes, scores 40 and reports a new high score. The second starts with "High Score: 40", scores 25 and gets no such line. The third scores 55 and reports a new one. Each also checks that the clock runs again, since the previous victory left it at 0, and that the file holds 40, 40 and 55 in turn.

The second game shows why its own start matters. It begins when the world clock is already a little past 30 s, if that clock runs on. A delay measured on the world clock would give a victory within about a second, and the assertion at 29.5 s of the second game would catch it. A test that plays only the first game gives the same answer for both ways of counting.

An alternative is to make each game a separate test with a fresh world. That would be simpler to step through, but it would remove the carried clock and the carried score, which are the point. I put the scene change into StartNextGame instead and let the two existing tables use it, so that there is one way to begin another game. Their order of work and their checks stay the same. Units come from CreateUnit, which sets the "AIUnit" tag the last-unit test already uses.

The fixture's comment says that tests with several cases clear the preferences, which would no longer hold for the run of games, so I reword it. I leave restart and exit through the scene manager out of this work, as what they load is a separate question. Production code stays untouched, and the new expectations rest on the header's two constants and on the texts that the dialog table already fixes.

@@ -23,8 +23,9 @@
 // storage services first; a test stores a score if it needs one, and then StartHud builds the
 // objects and steps once so that the HUD starts and reads it. After that the tests call the HUD's
 // methods directly, as buttons and game code would, and step where the result depends on game
-// time. Preferences belong to the world and outlive a scene, so tests with several cases clear
-// them and set a new scene each round.
+// time. Preferences belong to the world and outlive a scene, so tests with several independent
+// cases clear them and set a new scene each round; a test of several games in one run keeps them.
+// The world's clock is not the clock of one game: GameSeconds counts from the start of the HUD.
 class UserInterfaceTest : public yftest::WorldFixture {
  protected:
   UserInterfaceTest() {
@@ -52,6 +53,36 @@
   void StartHud() {
     BuildHud();
     Step();
+    startedAt = world.time().gameTime;
+  }
+  // A new scene drops the last game's HUD and player, so there is again one object tagged Player
+  // and a score that starts from nothing.
+  void StartNextGame() {
+    world.SetScene(std::make_unique<engine::Scene>("Test"));
+    StartHud();
+  }
+
+  // Any object with this tag holds the victory back.
+  engine::GameObject* CreateUnit(const std::string& name) {
+    engine::GameObject* unit = Create(name);
+    unit->tag = "AIUnit";
+    return unit;
+  }
+
+  // Game time since the HUD of the current game started.
+  double GameSeconds() const { return world.time().gameTime - startedAt; }
+  // Steps until the current game is `second` seconds old. A victory stops the clock and ends the
+  // loop too, so one that comes too early fails a check instead of hanging the test.
+  void StepToGameSecond(double second) {
+    while (world.timeScale() > 0 && GameSeconds() < second) Step();
+  }
+  // Plays on to the victory and checks when it was declared. The checks are 1 s apart, so 0.2 s
+  // leaves room for a few frames but not for a neighbouring check.
+  void ExpectVictoryAt(double second) {
+    StepToGameSecond(second + 5);
+    EXPECT_TRUE(IsShown(ui->gameOverDialog));
+    EXPECT_EQ(Shown(ui->gameOverLabel), "Victory!");
+    EXPECT_NEAR(GameSeconds(), second, 0.2);
   }
 
   void StoreHighScore(int value) {
@@ -74,6 +105,7 @@
   engine::Preferences* prefs = nullptr;
   UserInterface* ui = nullptr;
   engine::GameObject* playerObject = nullptr;
+  double startedAt = 0;  // the world's game time when the current HUD had started
 };
 
 TEST_F(UserInterfaceTest, FirstStartShowsDashesAndHidesTheDialogs) {
@@ -106,10 +138,7 @@
     SCOPED_TRACE(c.text);
     prefs->DeleteAll();
     if (c.stored) StoreHighScore(c.stored);
-    // A new scene drops the last round's HUD and player, so there is again one object tagged
-    // Player and a score that starts from nothing.
-    world.SetScene(std::make_unique<engine::Scene>("Test"));
-    StartHud();
+    StartNextGame();
     // Points add up: 10, 20 and 45 reach 75, so a stored 70 is passed at the third call and stays
     // on the second line until then.
     for (int p : c.points) ui->UpdateScore(p);
@@ -148,8 +177,7 @@
     SCOPED_TRACE(c.subText);
     prefs->DeleteAll();
     if (c.stored) StoreHighScore(c.stored);
-    world.SetScene(std::make_unique<engine::Scene>("Test"));
-    StartHud();
+    StartNextGame();
     ui->UpdateScore(c.score);
     ui->HandleGameOverPause(c.victory);
     EXPECT_EQ(Shown(ui->gameOverLabel), c.label);
@@ -183,9 +211,8 @@
 
 TEST_F(UserInterfaceTest, VictoryFoundWithinOneSecondOfTheLastUnitGoing) {
   StartHud();
-  engine::GameObject* a = Create("UnitA");
-  engine::GameObject* b = Create("UnitB");
-  a->tag = b->tag = "AIUnit";
+  engine::GameObject* a = CreateUnit("UnitA");
+  engine::GameObject* b = CreateUnit("UnitB");
   // 40 s is well past the 30 s minimum, so from here on the two units alone hold the victory back.
   StepSeconds(40);
   world.Destroy(a);
@@ -198,6 +225,98 @@
   while (!IsShown(ui->gameOverDialog) && world.time().gameTime < gone + 5) Step();
   EXPECT_EQ(Shown(ui->gameOverLabel), "Victory!");
   EXPECT_LE(world.time().gameTime - gone, 1.0 + kFrameDelta);
+}
+
+// The checks fall at 30 s, 31 s, 32 s and so on. The units go at half seconds, away from the
+// checks, so it is clear which check is the first to find none left.
+TEST_F(UserInterfaceTest, VictoryComesAtTheFirstCheckWithoutUnits) {
+  struct Case {
+    const char* what;
+    std::vector<double> goneAt;  // one unit each, in the order in which they go
+    double victoryAt;
+  };
+  const Case cases[] = {
+      {"no unit at all", {}, 30},
+      {"all gone long before the first check", {5, 12.5}, 30},
+      {"the last one gone between the first two checks", {5, 30.5}, 31},
+      {"the last one outlives several checks", {30.5, 33.5}, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartNextGame();
+    std::vector<engine::GameObject*> units;
+    for (size_t i = 0; i < c.goneAt.size(); ++i) units.push_back(CreateUnit("Unit"));
+    for (size_t i = 0; i < units.size(); ++i) {
+      StepToGameSecond(c.goneAt[i]);
+      ASSERT_FALSE(IsShown(ui->gameOverDialog)) << "a unit is still there at " << GameSeconds();
+      world.Destroy(units[i]);
+    }
+    ExpectVictoryAt(c.victoryAt);
+  }
+}
+
+TEST_F(UserInterfaceTest, UnitsThatArriveLaterHoldTheVictoryBack) {
+  StartHud();
+  engine::GameObject* first = CreateUnit("First");
+  StepToGameSecond(20);
+  world.Destroy(first);
+  // No unit is left for 9.5 s, but the first check is still to come when the second arrives.
+  StepToGameSecond(29.5);
+  engine::GameObject* second = CreateUnit("Second");
+  StepToGameSecond(30.25);
+  ASSERT_FALSE(IsShown(ui->gameOverDialog)) << "the second unit is there at the first check";
+  world.Destroy(second);
+  // This gap lies between the checks at 30 s and 31 s, so neither of them sees it.
+  StepToGameSecond(30.75);
+  engine::GameObject* third = CreateUnit("Third");
+  StepToGameSecond(33.5);
+  ASSERT_FALSE(IsShown(ui->gameOverDialog)) << "the third unit is still there";
+  world.Destroy(third);
+  ExpectVictoryAt(34);
+}
+
+TEST_F(UserInterfaceTest, PauseFromTheMenuPostponesTheVictory) {
+  StartHud();
+  StepToGameSecond(29.5);
+  ui->PauseButtonClick();
+  // 10 s of real time, far more than the half second that is missing.
+  Step(600);
+  ASSERT_FALSE(IsShown(ui->gameOverDialog));
+  EXPECT_TRUE(IsShown(ui->pauseMenu));
+  ui->ResumeButtonClick();
+  ExpectVictoryAt(30);
+  EXPECT_FALSE(IsShown(ui->pauseMenu));
+}
+
+// The preferences are kept from game to game here, as in one run of the program.
+TEST_F(UserInterfaceTest, EachGameOfARunHasItsOwnThirtySecondsAndKeepsTheHighScore) {
+  struct Game {
+    int score;
+    const char* startText;
+    const char* subText;
+    int onDisk;
+  };
+  const Game games[] = {
+      {40, "Score: --\nHigh Score: --\n",
+       "High Score: 40\nScore: 40\nYou got a new high score!", 40},
+      {25, "Score: --\nHigh Score: 40\n", "High Score: 40\nScore: 25\n", 40},
+      {55, "Score: --\nHigh Score: 40\n",
+       "High Score: 55\nScore: 55\nYou got a new high score!", 55},
+  };
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.subText);
+    StartNextGame();
+    // The victory of the game before left the clock stopped.
+    EXPECT_EQ(world.timeScale(), 1);
+    EXPECT_EQ(Shown(ui->scoreText), g.startText);
+    ui->UpdateScore(g.score);
+    // A delay counted on the world's clock would be over at once from the second game on.
+    StepToGameSecond(29.5);
+    ASSERT_FALSE(IsShown(ui->gameOverDialog)) << "at " << GameSeconds();
+    ExpectVictoryAt(30);
+    EXPECT_EQ(Shown(ui->gameOverSubText), g.subText);
+    EXPECT_EQ(HighScoreOnDisk(), g.onDisk);
+  }
 }
 
 // The messages are set at 0 s and 1.5 s with 2 s each, so the second one ends at 3.5 s. It must
